The test that checks the project window gets the keyboard back after a dialog closes dismisses its sheets with Escape. Users mostly close a sheet with its buttons, and those ways out are untested: Cancel, Import, and the button that saves. The Paste Text sheet is missing from that test altogether. A regression there would leave the window's menus greyed and its shortcuts dead without a failure here. Please cover the output sheet, the import sheet over it and the Paste Text sheet being closed with their buttons, both when cancelling and when accepting.

The keyboard test drives a table of rows, where each row opens something over the project window and closes it again. For sheets, the closing step is the `cancel` lambda. It waits until the dialog is visible and is the active window, sends `Qt::Key_Escape`, and waits until the dialog is hidden. The "sheet" row passes the agent's output sheet to it, so what that row proves is that Escape gives the keyboard back.

Escape is only one way out of a sheet. `OutputEditorSheet` and `GenerableImportSheet` have a Cancel button each, and each has a button that accepts: Save on the first, Import on the second. `PasteTextSheet` has the same pair, with "Add" as the accepting button for new text. A dialog can close along different paths for these, typically rejecting in one case and accepting in the other. If the keyboard were given back on the rejecting path alone, the Escape rows would still pass while a user who presses Save would face a window with dead shortcuts.

I want a counterpart to `cancel` that takes the dialog and the button to press. It makes the same two waits first, for visibility and for the active window, because a user works in a dialog that already has the keyboard. It then waits for the button to be enabled, clicks it, and waits for the dialog to go. Reusing `cancel` with an optional button would blur its name, since Import, Save and Add do not cancel anything, so a separate lambda called `press` reads better.

The wait for an enabled button matters for Import. The import sheet parses its text on the thread pool, so the button probably becomes enabled a moment after the text is set. A click on a disabled button does nothing, and the row would then fail for a reason unrelated to the keyboard. `QTRY_VERIFY(button->isEnabled())` takes care of that, and for a button that is already enabled it passes at once.

The lifetime of the dialog also needs care. A sheet may be deleted once it has closed, and the wait for it to go can process events. `press` therefore holds the dialog in a `QPointer` and accepts either a null pointer or a hidden dialog. The owners of these sheets keep them in `QPointer` members too, so deletion after closing is something the program expects.

Calling `reject()` or `accept()` directly on the sheet would be shorter, but it would skip the connection between the button and the dialog, which is part of what a user relies on. A mouse click on the real button goes through that connection.

Two concrete cases show the difference. With the output sheet open, the present "sheet" row sends Escape and the sheet hides; no row there presses `cancelButton()`. The new row clicks that button and expects the same result. For the accepting path, I put a `@Generable` struct `Note` with one `title` property into the import editor. Import should become enabled, pressing it should close the upper sheet, and `press` on the output sheet then waits for that sheet to be active before it presses Save. So this one row checks both that the keyboard returns to the sheet below and that it finally leaves that sheet.

A sheet that closes without saving would make the accepting row weaker than it looks. `AppState` documents that every edit makes a new revision number, so I take `revision()` before anything is opened and wait until it differs after Save. This avoids tying a keyboard test to the exact shape of the converted output, which belongs to the importer's own tests. For Paste Text the equivalent evidence is the index itself: after Add, the row waits until it has a source and no build is under way. The file-chooser rows probably need the same wait, because an import may register an undo step after the sheet or dialog has already gone.

Paste Text gets two rows, one pressing Cancel with nothing entered and one pressing Add with a title and a text. It opens from the Sources page, so focus returns to a different page than in the agent rows. I set the title and the text through the field and the editor, not by typing them, since typing is not what is under test. Setting text in a `QPlainTextEdit` calls for its header, which I include directly and do not leave to arrive through a sheet's header.

The existing rows stay as they are, because Escape remains a way users close sheets. The table's shared ending presumably goes on to check the active window and the shortcuts after each row, so the new rows only need to open and close their sheets and wait for the document to be at rest. What they should pin down is that the keyboard comes back whichever button closes the sheet.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -200,6 +201,16 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
     };
+    // Closes the dialog by a button of its own, once the dialog has the keyboard and the button is
+    // enabled. The dialog may be deleted as it closes.
+    const auto press = [](QDialog* dialog, QAbstractButton* button) {
+        const QPointer<QDialog> open = dialog;
+        QTRY_VERIFY(dialog->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!open || !open->isVisible());
+    };
     // Answers the file chooser that `open` opens: `path` chosen, or cancelled when empty.
     const auto choose = [](const std::function<void()>& open, const QString& path) {
         bool answered = false;
@@ -243,6 +254,12 @@
     };
     const std::vector<Closing> rows = {
         {"sheet", [&](ProjectWindow* window) { cancel(openAgentOutputSheet(window)); }},
+        {"sheet, its Cancel button",
+         [&](ProjectWindow* window) {
+             OutputEditorSheet* sheet = openAgentOutputSheet(window);
+             ASSERT_NE(sheet, nullptr);
+             press(sheet, sheet->cancelButton());
+         }},
         {"sheet over a sheet",
          [&](ProjectWindow* window) {
              const auto [output, import] = openSheetOverSheet(window);
@@ -250,6 +267,25 @@
              cancel(import);
              QTRY_COMPARE(QApplication::activeWindow(), output);
              cancel(output);
+         }},
+        {"sheet over a sheet, their Cancel buttons",
+         [&](ProjectWindow* window) {
+             const auto [output, import] = openSheetOverSheet(window);
+             ASSERT_NE(import, nullptr);
+             press(import, import->cancelButton());
+             press(output, output->cancelButton());
+         }},
+        {"sheet over a sheet, imported and saved",
+         [&](ProjectWindow* window) {
+             const quint64 before = window->appState()->revision();
+             const auto [output, import] = openSheetOverSheet(window);
+             ASSERT_NE(import, nullptr);
+             QPlainTextEdit* source = import->editor();
+             source->setPlainText(QStringLiteral("@Generable\nstruct Note {\n    var title: String\n}\n"));
+             press(import, import->importButton());
+             press(output, output->saveButton());
+             // Saved, not only closed.
+             QTRY_VERIFY(window->appState()->revision() != before);
          }},
         {"window-modal alert",
          [&](ProjectWindow* window) {
@@ -284,6 +320,28 @@
              Alerts::run(spec, window->content());
              EXPECT_TRUE(answered);
          }},
+        {"Paste Text, its Cancel button",
+         [&](ProjectWindow* window) {
+             SourcesPage* page = sourcesPage(window);
+             ASSERT_NE(page, nullptr);
+             QTest::mouseClick(page->pasteButton(), Qt::LeftButton);
+             PasteTextSheet* sheet = page->pasteSheet();
+             ASSERT_NE(sheet, nullptr);
+             press(sheet, sheet->cancelButton());
+         }},
+        {"Paste Text, added",
+         [&](ProjectWindow* window) {
+             SourcesPage* page = sourcesPage(window);
+             ASSERT_NE(page, nullptr);
+             QTest::mouseClick(page->pasteButton(), Qt::LeftButton);
+             PasteTextSheet* sheet = page->pasteSheet();
+             ASSERT_NE(sheet, nullptr);
+             sheet->titleField()->setText(QStringLiteral("Notes"));
+             sheet->textEditor()->setPlainText(QStringLiteral("A few words that come from no file."));
+             press(sheet, sheet->saveButton());
+             const model::RAGIndex& index = window->appState()->selectedIndex();
+             QTRY_VERIFY(!index.sources.empty() && !index.isBuildUnderWay());
+         }},
         {"Add Files\u2026, a file chosen",
          [&](ProjectWindow* window) {
              const QString file = QString::fromStdString(folder.write("notes.md", "# Notes\n").string());
